The tests of IsIdentifier, ExpandIdentifier and ExpandDelimited check hand-picked rows, so a mistake at a combination that no row holds can slip through, for example at adjoining delimiters, a NUL beside a delimiter or an unterminated name inside a nested value. I want the three helpers checked systematically in the default locale: short inputs built from the bytes that matter, every usable byte as an extra character or delimiter, and output that overwrites the text or a macro's value. The source of the expected results must itself be checked against the existing rows, which all stay.

The three table loops each compare one call with one hand-written result. That is the right form for explaining a rule, but it only reaches the combinations somebody thought of. The helpers are small scanners, and scanners tend to fail where two special bytes meet, so I want those meetings enumerated instead of picked.

Typical gaps are easy to name. EveryFirstAndFurtherByte passes null for both extra sets, so it says nothing about a byte that is allowed only because a set lists it. The test of aliased output uses one text, "$a$ $a$", with two well-formed macros, so its log is empty in both calls. The long chain also ends without any problem, so it never asks which index is logged after a deep expansion.

Enumerating inputs needs expected results that nobody types by hand. I therefore write the documented rules down a second time inside the test file, as plainly as I can: one function for names, one for words and one for delimited macros. They use find, find_first_not_of and substr, and the delimited one simply recurses into values. Speed and depth do not matter for them, because they only see short texts and shallow macros.

The obvious objection is that such a model can be wrong too. I answer it by running every row of the three existing tables through the model as well as through the helper. The rows then stay the authority, and a model that misreads a rule fails beside a named row, before anyone has to puzzle over a generated text. The existing comparisons remain exactly as they are.

I considered just adding more rows. With five interesting bytes and up to six positions there are 19531 texts, so rows can never cover that space, and a longer table is harder to read. Random texts are the other option, but they need a seed and reach short edge cases only by luck. Complete enumeration in order of length is deterministic, and with ASSERT_EQ the first failure reported is also a shortest one.

Here is one input in full. In the shared macros, ab has the value "$b$$", b has "$a$$1$", a has "<A>" and 1 has "$x$", with x undefined. For the text "$ab$" without the identifier check, the expected text is "<A>$x$$". The expected log is "Undefined macro 'x' at index 0" followed by "Unterminated macro at index 3", each ended by a line feed.

With the check on, the same text must give "<A>$1$$", and the first log line becomes "Macro '1' is not an identifier at index 3". That pins two points at once: the check also applies inside values, and an index counts within the value being expanded. The present lines never evaluate this text, so a helper that checked only the outermost names could pass that table if no row nests a rejected name. The new enumeration fails on it.

NULs need care in the model. A name takes part in the lookup with all its bytes, while the identifier test and the log stop at its first NUL. The model therefore keeps the full name and makes a second string from c_str() for the log, and its identifier function cuts its argument in the same way. One shared macro has the key "a\0", so the enumeration distinguishes it from "a". ExpandIdentifier reads its text only up to the first NUL, so its model cuts the whole text first.

The macros must not be cyclic, since the contract says that a cycle expands until memory runs out. In the shared map, ab leads to b, b leads to a and 1, and 1 leads only to the undefined x. The delimiter sweep needs the same thought, because there the delimiter can be a letter that also occurs in a name or a value. The value of n contains n only when n is the delimiter, and then no name can contain it, so no value can lead back to itself.

The delimiter sweep runs over all 256 bytes, 0 included, because the contract allows any byte. For '%' the text is "a%n% %%%u%%v". The expected text is "a<W> $$u$%v", with u undefined at index 7 and an unterminated name at index 10. This shows that written-back names and empty names use '$', while an unterminated delimiter is copied unchanged. The extra characters of the other two helpers start at byte 1, as they are passed as C strings.

For the extra sets I also want the order of the arguments pinned for each byte. A byte in the first-character set must be accepted alone, and one in the other set must be accepted after an 'a'. With the two sets exchanged, the byte passes only if it is a letter, an underscore or, in the second position, a digit. That is why the letter list moves from the existing byte test to a shared constant, and the comment above that test has to describe the constant correctly: its 53 bytes include the underscore.

Aliasing gets its own enumeration over '$', 'a' and 'b'. Each text is expanded into itself and then into each value of a fresh copy of the macros. The expected result always comes from the unchanged map, so a helper that cleared its output too early, or read a value that it had already overwritten, would differ. The short alphabet is enough, because it still reaches a, b and ab, and through b also the macro 1.

The long chain gains a second check in which the last value is "end$" and the outer text is "$m0$ $x$". The expected log first has the unterminated delimiter at index 3, within the innermost value, and then x at index 5 of the outer text. This expectation is written by hand, since the recursive model would itself go 200000 levels deep and could exhaust the stack.

The model holds for the default locale only, because its letters are a fixed list. I leave the locale tests alone and say so in the comments, so that nobody uses the model under a ScopedLocale. The largest enumeration makes about 39000 calls on texts of at most six bytes, which should cost little, though I have not measured it. The only additional headers are algorithm, for std::min, and cstddef, for size_t.

@@ -6,11 +6,17 @@
  * tests repeat a check under ScopedLocale because letters, and so identifiers, depend on the
  * current C locale. The Expanded helper fills the output with "old" first, so every row also
  * checks that the output is assigned and not appended to.
+ *
+ * The Want functions state the documented rules of the three helpers a second time, in the plainest
+ * form and for the default locale only. The rows of the tables check them as well, and the tests
+ * named Every... compare the helpers with them over all short texts of a few chosen bytes.
  */
 #include "base/BaseHelpers.h"
 
 #include "tests/support/ScopedLocale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -48,6 +54,99 @@
     Expansion result{"old", ""};
     result.log = String::ExpandDelimited(result.text, text, macros, check, delimiter);
     return result;
+}
+
+// The bytes that may begin a name in the default locale, and those that may only continue one.
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+const std::string kDigits = "0123456789";
+
+// Macros that use each other and hold problems of their own. They are not cyclic: ab uses b, b
+// uses a and 1, and 1 uses x, which is undefined. The last '$' of ab is unterminated, 1 is no
+// identifier, and the key "a\0" differs from "a" only by its NUL.
+const Macros kNested = {{"a", "<A>"}, {"b", "$a$$1$"}, {"ab", "$b$$"}, {"1", "$x$"}, {"a\0"s, "$$"}};
+
+bool Contains(const std::string& set, char c) {
+    return set.find(c) != set.npos;
+}
+
+// The tables use null for an absent text or set; the Want functions take "" for it.
+std::string OrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// What IsIdentifier must return. The name ends at its first NUL.
+bool WantIdentifier(const std::string& name, const std::string& extra, const std::string& extraFirst) {
+    const std::string text = name.c_str();
+    if (text.empty() || !Contains(kLetters + extraFirst, text[0])) return false;
+    return text.find_first_not_of(kLetters + kDigits + extra, 1) == text.npos;
+}
+
+// What ExpandIdentifier must return. The text ends at its first NUL.
+std::string WantWords(const std::string& text, const Macros& macros, const std::string& extra) {
+    const std::string line = text.c_str();
+    std::string want;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (!Contains(kLetters + "$@", line[pos])) {
+            want += line[pos++];
+            continue;
+        }
+        const size_t end = std::min(line.find_first_not_of(kLetters + kDigits + extra, pos + 1), line.size());
+        const std::string word = line.substr(pos, end - pos);
+        const auto macro = macros.find(word);
+        want += macro != macros.end() ? macro->second : word;
+        pos = end;
+    }
+    return want;
+}
+
+// What ExpandDelimited must write and return. It calls itself for each value, so it is not meant
+// for long chains of macros.
+Expansion WantDelimited(const std::string& text, const Macros& macros, bool check, char delimiter) {
+    Expansion want;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find(delimiter, pos);
+        want.text += text.substr(pos, open - pos);
+        if (open == text.npos) break;
+        const std::string index = " at index " + std::to_string(open) + "\n";
+        const size_t close = text.find(delimiter, open + 1);
+        if (close == text.npos) {
+            want.text += text.substr(open);
+            want.log += "Unterminated macro" + index;
+            break;
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::string logged = name.c_str(); // the log stops at a NUL, the lookup does not
+        const auto macro = macros.find(name);
+        if (name.empty()) {
+            want.text += '$';
+        } else if (check && !WantIdentifier(name, "", "")) {
+            want.text += "$" + name + "$";
+            want.log += "Macro '" + logged + "' is not an identifier" + index;
+        } else if (macro == macros.end()) {
+            want.text += "$" + name + "$";
+            want.log += "Undefined macro '" + logged + "'" + index;
+        } else {
+            const Expansion value = WantDelimited(macro->second, macros, check, delimiter);
+            want.text += value.text;
+            want.log += value.log;
+        }
+        pos = close + 1;
+    }
+    return want;
+}
+
+// All texts of at most `length` bytes from `alphabet`, shorter ones first, so that a test which
+// stops at its first failure reports one of the shortest texts that fail.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t length) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy, because the vector grows below
+        if (text.size() == length) break;
+        for (const char c : alphabet) texts.push_back(text + c);
+    }
+    return texts;
 }
 
 } // namespace
@@ -92,21 +191,53 @@
         // shows "null" instead.
         SCOPED_TRACE(c.name != nullptr ? c.name : "null");
         EXPECT_EQ(String::IsIdentifier(c.name, c.extra, c.extraFirst), c.want);
-    }
-}
-
-// Tries every nonzero byte alone and after an 'a'. Alone, only the 53 listed letters and the
-// underscore pass; after a letter, digits pass as well. Byte 0 is left out because the name is
-// passed as a C string, where it would end the text.
+        EXPECT_EQ(WantIdentifier(OrEmpty(c.name), OrEmpty(c.extra), OrEmpty(c.extraFirst)), c.want);
+    }
+}
+
+// Tries every nonzero byte alone and after an 'a'. Alone, only the 53 bytes of kLetters pass, which
+// include the underscore; after a letter, digits pass as well. Byte 0 is left out because the name
+// is passed as a C string, where it would end the text.
 TEST(IsIdentifier, EveryFirstAndFurtherByte) {
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
     for (int byte = 1; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         const char c = static_cast<char>(byte);
-        const bool letter = letters.find(c) != letters.npos;
-        const bool digit = byte >= '0' && byte <= '9';
+        const bool letter = Contains(kLetters, c);
+        const bool digit = Contains(kDigits, c);
         EXPECT_EQ(String::IsIdentifier(std::string{c}.c_str(), nullptr, nullptr), letter);
         EXPECT_EQ(String::IsIdentifier(std::string{'a', c}.c_str(), nullptr, nullptr), letter || digit);
+    }
+}
+
+// A byte in one of the extra sets passes in the place that the set is for. In the other place the
+// set does not help, so there the byte passes only if it would do so without any set.
+TEST(IsIdentifier, EveryByteAsAnExtraCharacter) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string first{c};
+        const std::string further{'a', c};
+        const std::string set{c};
+        EXPECT_TRUE(String::IsIdentifier(first.c_str(), nullptr, set.c_str()));
+        EXPECT_TRUE(String::IsIdentifier(further.c_str(), set.c_str(), nullptr));
+        EXPECT_EQ(String::IsIdentifier(first.c_str(), set.c_str(), nullptr), Contains(kLetters, c));
+        EXPECT_EQ(String::IsIdentifier(further.c_str(), nullptr, set.c_str()),
+                  Contains(kLetters + kDigits, c));
+    }
+}
+
+// The 3906 names of up to five bytes, each with every pair of the three sets.
+TEST(IsIdentifier, EveryShortName) {
+    const std::string sets[] = {"", "-", "9\xE9"};
+    for (const std::string& name : AllTexts("a_9-\xE9", 5)) {
+        for (const std::string& extra : sets) {
+            for (const std::string& extraFirst : sets) {
+                ASSERT_EQ(String::IsIdentifier(name.c_str(), extra.c_str(), extraFirst.c_str()),
+                          WantIdentifier(name, extra, extraFirst))
+                    << testing::PrintToString(name) << " with " << testing::PrintToString(extra) << " and "
+                    << testing::PrintToString(extraFirst);
+            }
+        }
     }
 }
 
@@ -163,6 +294,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(String::ExpandIdentifier(c.text, macros, c.extra), c.want);
+        EXPECT_EQ(WantWords(c.text, macros, OrEmpty(c.extra)), c.want);
     }
 }
 
@@ -174,6 +306,34 @@
     EXPECT_EQ(String::ExpandIdentifier("\xE4 a\xE4", macros, nullptr), "\xE4 ?\xE4");
     const ScopedLocale latin1(ScopedLocale::kLatin1);
     EXPECT_EQ(String::ExpandIdentifier("\xE4 a\xE4", macros, nullptr), "ae a\xE4");
+}
+
+// The 9331 texts of up to five bytes, with three extra sets. Words can touch each other, digits,
+// hyphens and NULs in every way. The keys "1" and "-" can never match, "@" has an empty value, and
+// the values of "aa" and "$a" are keys themselves, which must not be expanded again.
+TEST(ExpandIdentifier, EveryShortText) {
+    const Macros macros = {{"a", "<A>"}, {"aa", "$a"}, {"$a", "a"}, {"$", "D"}, {"@", ""},
+                           {"a1", "X"},  {"a-a", "M"}, {"1", "?"},  {"-", "?"}};
+    const std::string extras[] = {"", "-", "$@"};
+    for (const std::string& text : AllTexts("a1$@-\0"s, 5)) {
+        for (const std::string& extra : extras) {
+            ASSERT_EQ(String::ExpandIdentifier(text, macros, extra.c_str()), WantWords(text, macros, extra))
+                << testing::PrintToString(text) << " with " << testing::PrintToString(extra);
+        }
+    }
+}
+
+// Every nonzero byte before, between and behind two words, first as itself and then as an extra
+// character, which joins the words behind it to the one in front.
+TEST(ExpandIdentifier, EveryByteAroundWords) {
+    const Macros macros = {{"a", "<A>"}, {"a1", "<A1>"}};
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string c(1, static_cast<char>(byte));
+        const std::string text = c + "a" + c + "a1" + c;
+        EXPECT_EQ(String::ExpandIdentifier(text, macros, nullptr), WantWords(text, macros, ""));
+        EXPECT_EQ(String::ExpandIdentifier(text, macros, c.c_str()), WantWords(text, macros, c));
+    }
 }
 
 // With an empty map and an empty extra set every word stays as it was, including the words that
@@ -279,6 +439,7 @@
         // check and the log stop at the NUL: "x\0y" is logged as 'x', and "\0y" fails the check as
         // ''.
         EXPECT_EQ(Expanded(c.text, macros, c.check), (Expansion{c.want, c.log}));
+        EXPECT_EQ(WantDelimited(c.text, macros, c.check, '$'), (Expansion{c.want, c.log}));
     }
 }
 
@@ -297,6 +458,32 @@
     EXPECT_EQ(Expanded("\0name\0"s, macros, false, '\0'), (Expansion{"World", ""}));
 }
 
+// The 19531 texts of up to six bytes, with and without the check. They hold every short sequence
+// of delimiters, names and NULs, and reach the problems inside the values of kNested.
+TEST(ExpandDelimited, EveryShortText) {
+    for (const std::string& text : AllTexts("$ab1\0"s, 6)) {
+        for (const bool check : {false, true}) {
+            ASSERT_EQ(Expanded(text, kNested, check), WantDelimited(text, kNested, check, '$'))
+                << testing::PrintToString(text) << (check ? " with the check" : " without the check");
+        }
+    }
+}
+
+// The text has a nested macro, an empty name, an undefined name and an unterminated one. Some
+// delimiters also occur as ordinary bytes of the text or of a value and then cut it elsewhere. No
+// delimiter makes the macros cyclic.
+TEST(ExpandDelimited, EveryByteAsTheDelimiter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string d(1, c);
+        const Macros macros = {{"n", "<" + d + "v" + d + ">"}, {"v", "W"}};
+        const std::string text = "a" + d + "n" + d + " " + d + d + d + "u" + d + d + "v";
+        EXPECT_EQ(Expanded(text, macros, false, c), WantDelimited(text, macros, false, c));
+        EXPECT_EQ(Expanded(text, macros, true, c), WantDelimited(text, macros, true, c));
+    }
+}
+
 // In the default locale the byte is no identifier, so the check rejects it and logs it; under
 // kLatin1 the same name passes the check and is looked up.
 TEST(ExpandDelimited, IdentifiersAreThoseOfTheLocale) {
@@ -329,6 +516,24 @@
     EXPECT_EQ(macros["a"], "<B> <B>");
 }
 
+// Expands each short text into itself and then into each value of a fresh copy of the macros. The
+// text and the log must be those that the unchanged text and macros give.
+TEST(ExpandDelimited, EveryShortTextIntoTheTextOrAValue) {
+    for (const std::string& text : AllTexts("$ab", 6)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Expansion want = WantDelimited(text, kNested, false, '$');
+        Expansion inPlace{text, ""};
+        inPlace.log = String::ExpandDelimited(inPlace.text, inPlace.text, kNested, false, '$');
+        ASSERT_EQ(inPlace, want);
+        for (const auto& entry : kNested) {
+            Macros macros = kNested;
+            std::string& value = macros[entry.first];
+            const std::string log = String::ExpandDelimited(value, text, macros, false, '$');
+            ASSERT_EQ((Expansion{value, log}), want) << "into " << testing::PrintToString(entry.first);
+        }
+    }
+}
+
 // m0 to m199999 each expand to the next name followed by a dot, and m200000 is "end". The result
 // is "end" followed by 200000 dots, so the test expects a chain 200000 levels deep to finish.
 TEST(ExpandDelimited, LongChainsOfMacros) {
@@ -337,6 +542,12 @@
     for (int i = 0; i < count; ++i) macros[Name(i)] = "$m"s + std::to_string(i + 1) + "$.";
     macros[Name(count)] = "end";
     EXPECT_EQ(Expanded("$m0$", macros), (Expansion{"end" + std::string(count, '.'), ""}));
+    // A problem in the innermost value is logged with its index there, and the next one in the
+    // outer text with its index in that text again.
+    macros[Name(count)] = "end$";
+    EXPECT_EQ(Expanded("$m0$ $x$", macros),
+              (Expansion{"end$" + std::string(count, '.') + " $x$",
+                         "Unterminated macro at index 3\nUndefined macro 'x' at index 5\n"}));
 }
 
 // m1000 to m1499 are undefined. Each of them logs the length of the text built so far, which is
